Extend the tests of the value and SQL fragment readers to the promises their headers make but the tests leave open. A refused fragment has to name the parameter at fault, because that message is what the plug-in receives, yet the tests check only the exception type. Also wanted are the fifteen-digit limit for amounts, amounts and dates reading back from the text the services write, more accepted and refused dates, account sets and ids, and the full answer for absent, null and equality conditions. Existing checks must stay as strict as they are.

The readers under test stand between the plug-in's text and the values the services bind, so their headers are the contract. TSqlFragment promises that anything beyond the grammar throws EServiceError naming the parameter. TValueText promises at most fifteen significant digits for an amount, and a stored form for dates. The present checks pin only part of this, so a reader could break one of those promises while the tests still pass.

The clearest gap is in the refusal test. Its three loops use EXPECT_THROW with EServiceError, which looks at the type and discards the message. For the text 'a'b' read as a literal, an EServiceError with an empty message satisfies the present check. EServiceError carries the text that goes back to the plug-in as the error text, so a message without the parameter leaves whoever reads it guessing which value was bad.

I solve this with one small helper in the anonymous namespace. It runs a reader on a text, reports a failure if the text is accepted, and on EServiceError checks that Message() contains the parameter. The alternative is a try block in each of the three loops, which would repeat the same handling three times. EXPECT_THROW alone cannot do it, because it gives no access to the caught exception.

The helper must not be weaker than what it replaces. EXPECT_THROW also fails on an exception of another type and then goes on with the next text. The helper therefore ends with a catch-all handler that records a failure, so one wrong exception neither passes nor cuts the loop short.

A name check is only worth something if the name cannot turn up by accident. Jydsf and HYBH differ in case from vc_jydsf and vc_hybh, and QString::contains is case-sensitive by default, so a message that merely quotes the fragment does not pass. The literal loop uses the parameter v, a single letter that could occur in almost any sentence. I give that loop the name LiteralParam, which is in none of its texts.

The same tables gain a few near misses. A list that ends in a comma, as in ('A1',), is not a list of literals. An equality belongs to Equals and not to InOrNull, while is null and in belong to InOrNull and not to Equals, so each reader gets the other's form as a refused text. In the Equals loop the unaliased text stays last, because the comment above it refers to the last text.

On the accepting side, the equality case compares only Values. Present and IsNull of that result go unchecked, so an Equals that filled in the value but left Present false would pass, and a caller that looks at Present would probably drop the condition. I check both flags, and I check that the is null result has no values. An empty text must give an absent condition with no flag set and no values from either reader.

A strict grammar must also not be too strict inside the quotes. The list ('A,B','(C)','D'' or ''E') has to give the three values A,B and (C) and D' or 'E, because commas, brackets and words inside a literal are data. Likewise, four quotes in a row are a literal holding one quote, while three never close and belong with the refusals.

For amounts, the present comment says that twelve digits before the point pass and fourteen do not, which leaves thirteen undecided. The header sets the limit at fifteen significant digits, so thirteen digits and two decimals are the largest case. The text 9999999999999.99 therefore has to read as 999999999999999 cents. In the present table the largest accepted text is 999999999999.99, so a reader that stopped at fourteen digits would go unnoticed. The comment has to change along with the table.

ShownCents is documented as Cents plus grouping, so I run the accepted rows of the plain table through it as well. I leave out the refused rows, because 1,234.5 is refused by Cents and is a valid shown text. The shown table gets 9,999,999,999,999.99 for the same upper limit. It also gets 1234,567, whose first group is too long, and 1,234.567, which is grouped correctly but has a third decimal that matters.

CentsText is compared with fixed texts next to the smallest qint64, but nothing there reads a written amount back. A short table gives the expected text and then feeds it to both readers. For 0 the formatter must write 0.00, which reads back as 0, and for -99 it must write -0.99, which reads back as -99. The largest qint64 is checked only as text, 92233720368547758.07, because its nineteen digits are beyond what the readers take.

Dates get the century rule in both forms: 2000 has a 29 February and 1900 has none. StoredDate is the form the services keep, so what it writes must be readable by IsoDate and must be refused by CompactDate. I include 5 January 2024 because a form that lost its leading zeros would show there, and I pin its text as 2024-01-05.

Account sets get a blank before the comma, which the header allows as a blank around a number, and 7,3,7, which must give 7 and then 3. The second shows that the order of the text is kept, where a sorting reader would give 3 and then 7. PositiveId returns a qint64, so 2147483648, the first value above the range of int, has to come through intact. An empty text, a plus sign, a trailing blank, a decimal and a comma are refused.

I keep to cases that the headers or the present comments settle. Leading zeros in an id, for instance, are not mentioned there, and a test should not invent a rule for them. No reader changes, so these checks describe behaviour that should already hold; I take that from the documented contract, and a run of the suite still has to confirm it. The use of std::numeric_limits also calls for the limits header, which I include directly because the new upper bound relies on it too.

@@ -13,14 +13,34 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace {
 
+// Runs a fragment reader on a text outside its grammar. The message goes back to the plug-in as
+// the error text, so besides being an EServiceError the refusal has to name the parameter.
+template <typename TRead>
+void ExpectRefusalNaming(const QString &parameter, const char *text, TRead read)
+{
+    try {
+        read(parameter, QString::fromLatin1(text));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EServiceError &e) {
+        EXPECT_TRUE(e.Message().contains(parameter)) << text << " gave: " << e.Message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not an EServiceError: " << text;
+    }
+}
+
 TEST(ValueText, AmountsReadExactlyOrNotAtAll)
 {
     // Digits after the second decimal are accepted only if nothing is lost: 0.1000 is 10 cents,
-    // 0.001 is refused. Twelve digits before the point pass and fourteen do not. Signs other than
-    // minus, exponents, blanks, a trailing newline and full-width digits are refused.
+    // 0.001 is refused. Thirteen digits before the point pass with two decimals, fifteen in all, and
+    // fourteen do not. Signs other than minus, exponents, blanks, a trailing newline and full-width
+    // digits are refused.
     const struct { const char *Text; bool Ok; qint64 Cents; } cases[] = {
+        {"9999999999999.99", true, 999999999999999}, {"-9999999999999.99", true, -999999999999999},
+        {"-", false, 0}, {"--1", false, 0}, {"-12345678901234.56", false, 0},
         {"0", true, 0}, {"12.3", true, 1230}, {"-0.05", true, -5}, {"1234567.50", true, 123456750},
         {"999999999999.99", true, 99999999999999}, {"0.1000", true, 10}, {"007", true, 700},
         {"", false, 0}, {"1,234.5", false, 0}, {"1e5", false, 0}, {"0.001", false, 0}, {" 1", false, 0},
@@ -36,8 +56,16 @@
             EXPECT_EQ(*cents, c.Cents) << c.Text;
         }
     }
+    // A plain amount means the same to both readers.
+    for (const auto &c : cases) {
+        if (c.Ok) {
+            EXPECT_EQ(TValueText::ShownCents(QString::fromUtf8(c.Text)), c.Cents) << c.Text;
+        }
+    }
     // A money edit's shown text: plain, or grouped by three exactly.
     const struct { const char *Text; bool Ok; qint64 Cents; } shown[] = {
+        {"9,999,999,999,999.99", true, 999999999999999}, {"12,345.67", true, 1234567},
+        {"1234,567", false, 0}, {"1,234.567", false, 0}, {"1.234,50", false, 0},
         {"1,234,567.50", true, 123456750}, {"-1,234.5", true, -123450}, {"999", true, 99900}, {"-0.05", true, -5},
         {"1,23.5", false, 0}, {"12,5", false, 0}, {"1,2345", false, 0}, {",123", false, 0}, {"1,,234", false, 0},
         {"1 234", false, 0}, {"1,234.", false, 0}, {"1,234\n", false, 0},
@@ -58,6 +86,18 @@
     // The smallest qint64 has no positive counterpart, so a formatter that simply negates its
     // input would overflow here.
     EXPECT_EQ(TValueText::CentsText(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(TValueText::CentsText(std::numeric_limits<qint64>::max()), QStringLiteral("92233720368547758.07"));
+    // Within the fifteen digits, what is written always reads back as the same amount.
+    const struct { qint64 Cents; const char *Text; } written[] = {
+        {0, "0.00"}, {5, "0.05"}, {10, "0.10"}, {-99, "-0.99"}, {100, "1.00"}, {-123450, "-1234.50"},
+        {999999999999999, "9999999999999.99"}, {-999999999999999, "-9999999999999.99"},
+    };
+    for (const auto &c : written) {
+        const QString text = TValueText::CentsText(c.Cents);
+        EXPECT_EQ(text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(TValueText::Cents(text), c.Cents) << c.Text;
+        EXPECT_EQ(TValueText::ShownCents(text), c.Cents) << c.Text;
+    }
 }
 
 TEST(ValueText, DatesReadOnlyInTheirOwnForm)
@@ -72,6 +112,18 @@
     // digits.
     for (const char *bad : {"2024-02-29", "2024022", "20241301", "2024022x", "20240229\n"})
         EXPECT_FALSE(TValueText::CompactDate(QString::fromLatin1(bad))) << bad;
+    // Of the century years only every fourth is a leap year: 2000 is one and 1900 is not.
+    EXPECT_EQ(TValueText::IsoDate(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    EXPECT_EQ(TValueText::CompactDate(QStringLiteral("20000229")), QDate(2000, 2, 29));
+    EXPECT_FALSE(TValueText::IsoDate(QStringLiteral("1900-02-29")));
+    EXPECT_FALSE(TValueText::CompactDate(QStringLiteral("19000229")));
+    // The stored form is the one with dashes, zeros included, and only its own reader takes it.
+    EXPECT_EQ(TValueText::StoredDate(QDate(2024, 1, 5)), QStringLiteral("2024-01-05"));
+    for (const QDate &date : {QDate(1899, 12, 30), QDate(2024, 1, 5), QDate(2024, 2, 29)}) {
+        const QString stored = TValueText::StoredDate(date);
+        EXPECT_EQ(TValueText::IsoDate(stored), date) << stored.toStdString();
+        EXPECT_FALSE(TValueText::CompactDate(stored)) << stored.toStdString();
+    }
 }
 
 TEST(ValueText, AccountSetLists)
@@ -83,7 +135,16 @@
     EXPECT_EQ(TValueText::AccountSets(QStringLiteral("-1")), QVector<int>());
     for (const char *bad : {"", "3,", "3;7", "1 or 1=1", "-2", "3,-1"})
         EXPECT_FALSE(TValueText::AccountSets(QString::fromLatin1(bad))) << bad;
+    // The order is that of the text, not of the numbers.
+    EXPECT_EQ(TValueText::AccountSets(QStringLiteral("7,3,7")), (QVector<int>{7, 3}));
+    EXPECT_EQ(TValueText::AccountSets(QStringLiteral("3 , 7")), (QVector<int>{3, 7}));
+    for (const char *bad : {",3", "3,,7", "3,x", "3.5"})
+        EXPECT_FALSE(TValueText::AccountSets(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(TValueText::PositiveId(QStringLiteral("12")), 12);
+    // The first value that no longer fits an int.
+    EXPECT_EQ(TValueText::PositiveId(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    for (const char *bad : {"", "+12", "12 ", "12.0", "1,2"})
+        EXPECT_FALSE(TValueText::PositiveId(QString::fromLatin1(bad))) << bad;
     for (const char *bad : {"0", "12\n", " 12", "1e3", "-12"})
         EXPECT_FALSE(TValueText::PositiveId(QString::fromLatin1(bad))) << bad;
 }
@@ -104,6 +165,20 @@
     // The column must be given with its alias exactly as the text has it.
     const auto equals = TSqlFragment::Equals(QStringLiteral("HYBH"), QStringLiteral(" and t.vc_hybh = 'O''K'"), QStringLiteral("t.vc_hybh"));
     EXPECT_EQ(equals.Values, QStringList{QStringLiteral("O'K")});
+    EXPECT_TRUE(equals.Present);
+    EXPECT_FALSE(equals.IsNull);
+    EXPECT_TRUE(null.Values.isEmpty());
+    // An absent condition carries nothing else, whichever reader answers.
+    for (const auto &absent : {TSqlFragment::Equals(QStringLiteral("HYBH"), QStringLiteral(""), QStringLiteral("t.vc_hybh")),
+                               TSqlFragment::InOrNull(QStringLiteral("Qqlx"), QStringLiteral(""), QStringLiteral("vc_qqlx"))}) {
+        EXPECT_FALSE(absent.Present);
+        EXPECT_FALSE(absent.IsNull);
+        EXPECT_TRUE(absent.Values.isEmpty());
+    }
+    // Inside the quotes, commas, brackets and SQL words are plain data.
+    const auto data = TSqlFragment::InOrNull(QStringLiteral("Jydsf"), QStringLiteral(" and vc_jydsf in ('A,B','(C)','D'' or ''E') "), QStringLiteral("vc_jydsf"));
+    EXPECT_EQ(data.Values, (QStringList{QStringLiteral("A,B"), QStringLiteral("(C)"), QStringLiteral("D' or 'E")}));
+    EXPECT_EQ(TSqlFragment::Literal(QStringLiteral("v"), QStringLiteral("''''")), QStringLiteral("'"));
     EXPECT_EQ(TSqlFragment::Literal(QStringLiteral("v"), QStringLiteral("'it''s'")), QStringLiteral("it's"));
     EXPECT_EQ(TSqlFragment::Literal(QStringLiteral("v"), QStringLiteral("''")), QString());
 }
@@ -117,15 +192,26 @@
         " and vc_jydsf in ('A1') or 1=1 ", " and vc_jydsf in ('A1'); drop table counterparty", " and vc_jydsf in ('A1' ",
         " and vc_jydsf in () ", " and vc_jydsf in (A1) ", " or vc_jydsf is null ", " and vc_jydsfx is null ", " and vc_jydsf is not null ",
         " and vc_qqlx in ('1') ", " and vc_jydsf in ('A1'--') ", " and vc_jydsf in ('A1') -- ",
-    };
+        // A list that ends in a comma, and the form that belongs to Equals.
+        " and vc_jydsf in ('A1',) ", " and vc_jydsf = 'A1' ",
+    };
+    // The parameter names occur in none of the texts, the columns being in lower case, so a message
+    // that only repeats the text does not pass for one that names the parameter.
     for (const char *text : inOrNull)
-        EXPECT_THROW(TSqlFragment::InOrNull(QStringLiteral("Jydsf"), QString::fromLatin1(text), QStringLiteral("vc_jydsf")), EServiceError) << text;
+        ExpectRefusalNaming(QStringLiteral("Jydsf"), text, [](const QString &parameter, const QString &fragment) {
+            TSqlFragment::InOrNull(parameter, fragment, QStringLiteral("vc_jydsf"));
+        });
     // In 'X'' the last two quotes read as one escaped quote, so the literal never ends. The last
     // text is well formed but lacks the alias.
-    for (const char *text : {" and t.vc_hybh = 'X' or 1=1", " and t.vc_hybh = 'X''", " and t.vc_hybh like 'X%'", " and vc_hybh = 'X'"})
-        EXPECT_THROW(TSqlFragment::Equals(QStringLiteral("HYBH"), QString::fromLatin1(text), QStringLiteral("t.vc_hybh")), EServiceError) << text;
-    for (const char *text : {"' or 1=1 --", "'a' || 'b'", "a", "'a'b'", "'unterminated"})
-        EXPECT_THROW(TSqlFragment::Literal(QStringLiteral("v"), QString::fromLatin1(text)), EServiceError) << text;
+    for (const char *text : {" and t.vc_hybh = 'X' or 1=1", " and t.vc_hybh = 'X''", " and t.vc_hybh like 'X%'", " and t.vc_hybh = X",
+                             " and t.vc_hybh is null", " and t.vc_hybh in ('X')", " and vc_hybh = 'X'"})
+        ExpectRefusalNaming(QStringLiteral("HYBH"), text, [](const QString &parameter, const QString &fragment) {
+            TSqlFragment::Equals(parameter, fragment, QStringLiteral("t.vc_hybh"));
+        });
+    for (const char *text : {"' or 1=1 --", "'a' || 'b'", "a", "'a'b'", "'unterminated", "'''"})
+        ExpectRefusalNaming(QStringLiteral("LiteralParam"), text, [](const QString &parameter, const QString &literal) {
+            TSqlFragment::Literal(parameter, literal);
+        });
 }
 
 TEST(PasswordHasher, DerivesTheStandardKeyAndSaltsEachHash)
